While a view has no picture, the camera name and the connection text are drawn at one fixed size, whatever the tile measures. In a narrow tile the connection text loses its beginning and a long name runs off the right edge. In a low tile the two overlap. Both should stay readable in small tiles: smaller where needed, then visibly shortened, with the end of the camera name kept. A tile too low for both should show the name alone, and one too low for any text shows none. Texts that fit today must look the same.

DrawBackground paints the view when the renderer has no picture to show, so it is what an operator looks at to learn which camera is missing and why. It creates one font of height 20, writes the camera name 3 pixels in from the top-left corner, and puts the connection text in a box that starts 229 pixels from the right edge. None of this depends on how large the tile is, although the function already computes width and height for the bitmap.

The horizontal fault follows from the right alignment. Take a tile 160 pixels wide and 120 high, and suppose that the connection text measures 180 pixels at height 20. The box runs from x = -69 to x = 156. The text is aligned to the right edge of the box, so it starts at x = -24 and its first letters fall outside the tile. Those are the letters that carry the message. The name has the opposite problem: TextOut gets no width limit, so a long name simply runs out of the tile on the right, with no sign that something is missing.

The vertical fault needs only a low tile. At a height of 40, the name takes the rows from 3 to 23, while the connection text's box covers rows 15 to 36. The background mode is TRANSPARENT and both texts are white, so the shared rows become a tangle in which neither text can be read.

I considered enabling an ellipsis through DrawText's format flags. That would address only the width, and the CDC header promises alignment, word breaks and DT_CALCRECT but says nothing of an ellipsis. GetTextExtent is declared, and it measures a text in the selected font. That is enough to choose the size and the cut myself, without depending on a flag that the drawing layer may ignore.

Scaling the font continuously with the tile would also work, but then texts that fit today would change their look. Instead I try four heights, 20, 17, 14 and 11, with the tallest first. A text that fits at 20 in a tile with enough rows keeps its present font and position, and only a tile that lacks room moves down the list. I judge 11 to be about the smallest height worth reading, so below it I shorten the text rather than shrink it further.

The height has to be settled before the width, because it limits both texts together. TallestTextHeight subtracts the two margins and the extra pixel of the connection text's box from the tile height, and returns the first font height that fits the given number of lines. For two lines at height 20 the requirement is 40 plus 8, so a tile of 48 pixels or more starts at the present size. At 47 pixels the limit becomes 17.

With the 40-pixel tile, 32 rows remain. Two lines need 40 rows at height 20 and 34 at height 17, and both are too much, but 28 rows at height 14 fit. The name then covers rows 3 to 17, and the box of the connection text starts at row 21, so they no longer touch. FitText then narrows each text separately under that common limit, so a long name does not shrink a short connection text.

For the 160-pixel tile, the connection text may use 152 pixels, which is the width less a margin of 4 on each side. If its width scales with the font, the 180 pixels at height 20 become about 153 at height 17, which is just too wide, and about 126 at height 14. It is drawn at 14, starts near x = 30 and is complete. The box now spans the tile between its margins instead of a fixed 225 pixels. Because the alignment stays to the right, a text that already fits ends up exactly where it is now.

When even height 11 is too wide, the two texts should not be cut in the same place. Names of cameras often differ only in a number at the end, so cutting the end would make two neighbouring tiles look alike. CutText therefore removes the middle of a name. With 12 characters kept, "Warehouse north gate 02" becomes "Wareho...ate 02". A connection message is understood from its first words, so it loses its end.

ShortenText finds the longest cut that fits by bisection over the number of kept characters. Each additional character extends either the head or the tail, so the width should not decrease as the count goes up, and the search is sound. If not even one character and the dots fit, it returns an empty text and nothing is drawn, which is better than a lone row of dots.

Very low tiles need a decision. Two lines at height 11 require 30 pixels, so at 29 or less only one text can stay. I keep the camera name, because the missing picture already tells the operator that the view is not running, whereas nothing else in the tile identifies the camera. Below 19 pixels not even one line fits, and neither text is drawn. If one of the texts is empty, the other gets the room of a single line. A client area without width or height returns before any drawing.

Fonts are now selected while measuring as well as while drawing, with an early return in the middle of a loop, so restoring the previous font by hand would be easy to get wrong. A small SelectionScope puts the earlier object back when it goes out of scope. Since CDC can select any CGdiObject through its base class and also returns the earlier stock object, the same class serves the pen and the hollow brush of the selection frame. It has to be declared after the object it selects, so that it is destroyed first.

The cost is a few short-lived fonts per background paint: one to measure and one to draw for a text that fits at once, and up to four to measure for one that does not. The background is painted only while there is no picture, so I see no need to keep fonts between paints. That would also require state in the class declaration, whereas everything here can stay local to this source file. ConnectionStatusText also keeps returning the full text, because only the drawn copy is shortened.

Tests should paint tiles of chosen sizes and look at the white pixels. A roomy tile should match the present picture. At heights 48, 47, 30, 29 and 18 the tests should pin the steps: full size, the first smaller size, both texts at 11, the name alone, and no text at all. A narrow tile with a long name and a long connection text should leave the outer margins free of text. A selected tile should still get its red frame, which also confirms that the pen and brush are handled correctly.

@@ -7,13 +7,15 @@
  * it came from, so a notice from a session already given back is ignored. SyncOptions mirrors the
  * options and selection into the context and renderer that the threads use. A paint shows the
  * renderer's last frame when it can, and otherwise draws the background with the camera name and
- * connection text.
+ * connection text, each fitted to the tile: in a smaller font first, then shortened. A tile too
+ * low for both shows the name alone.
  */
 #include "player/liveview/views/liveview_wnd2.h"
 
 #include "common/language_string_ids.h"
 #include "platform/base/debug_output.h"
 #include "platform/base/textconv.h"
+#include "platform/ui/gdi/gdi_objects.h"
 #include "platform/ui/gdi/window_dc.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/window/timers.h"
@@ -30,11 +32,136 @@
 // over the client area.
 constexpr UINT IDB_LIVE_BACKGROUND = 143;
 
+// The font height below which a text of the background is shortened instead of made smaller.
+constexpr int kSmallestTextHeight = 11;
+// The font heights tried for the background's texts, tallest first. A tile with room enough uses
+// the first one.
+constexpr int kTextHeights[] = {20, 17, 14, kSmallestTextHeight};
+// The camera name starts this far in from the top-left corner and keeps the same distance from
+// the right edge.
+constexpr int kNameMargin = 3;
+// The connection text ends this far in from the bottom-right corner and keeps the same distance
+// from the left edge.
+constexpr int kStatusMargin = 4;
+// The box of the connection text is this much higher than its font.
+constexpr int kStatusBoxExtra = 1;
+// Stands where characters of a shortened text are missing.
+constexpr wchar_t kEllipsis[] = L"...";
+
 // With a "jp" language code the first face is used; with any other code, or with no settings at
 // all, the second face is used.
 CString PlayerFaceName() {
   const PlayerAppSettings* app = GetPlayerAppSettings();
   return app && app->m_strLanguageCode == L"jp" ? CString(L"Meiryo UI") : CString(L"맑은 고딕");
+}
+
+// Selects a drawing object or a stock object into a DC, and puts the earlier object of that kind
+// back at the end of the scope. It is declared after the object it selects, so that it goes first.
+class SelectionScope {
+ public:
+  SelectionScope(CDC& dc, CGdiObject& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+  SelectionScope(CDC& dc, int stockObject) : m_dc(dc), m_previous(dc.SelectStockObject(stockObject)) {}
+  ~SelectionScope() {
+    if (m_previous) m_dc.SelectObject(m_previous);
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CGdiObject* m_previous;
+};
+
+// Where a text too long for its line loses characters.
+enum class Cut {
+  kMiddle,  // camera names, which often differ only in a number at the end
+  kEnd,     // messages, which are understood from their first words
+};
+
+// A text as it is drawn: the font height chosen for it, and what is left of it at that height.
+struct FittedText {
+  int height = 0;
+  CString text;
+};
+
+void CreateTextFont(CFont& font, int height) {
+  font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                  PlayerFaceName().GetString());
+}
+
+// The tallest font height at which `lines` texts stand one above the other in a tile `height`
+// pixels high, or 0 when there is no room even for the smallest.
+int TallestTextHeight(int height, int lines) {
+  const int room = height - kNameMargin - kStatusMargin - kStatusBoxExtra;
+  for (const int textHeight : kTextHeights) {
+    if (textHeight * lines <= room) return textHeight;
+  }
+  return 0;
+}
+
+// `kept` characters of the text, with the ellipsis in place of the others. Example: 12 characters
+// of "Warehouse north gate 02" cut in the middle give "Wareho...ate 02".
+CString CutText(const CString& text, int kept, Cut cut) {
+  if (cut == Cut::kEnd) return text.Left(kept) + kEllipsis;
+  // An odd character goes to the first part.
+  const int tail = kept / 2;
+  return text.Left(kept - tail) + kEllipsis + text.Right(tail);
+}
+
+// The longest cut of a text that is too wide for `width` in the DC's current font. It is empty
+// when not even one character fits beside the ellipsis.
+CString ShortenText(CDC& dc, const CString& text, int width, Cut cut) {
+  // The width grows with the number of characters kept, so the number is found by bisection:
+  // `fits` characters are known to fit (or are none), and `tooMany` are known not to.
+  int fits = 0;
+  int tooMany = text.GetLength();
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (dc.GetTextExtent(CutText(text, middle, cut)).cx <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits > 0 ? CutText(text, fits, cut) : CString();
+}
+
+// Fits a text into `width` pixels with a font no taller than `tallest`. Smaller fonts are tried
+// before any character is given up; a `tallest` of 0 leaves no text.
+FittedText FitText(CDC& dc, const CString& text, int tallest, int width, Cut cut) {
+  for (const int height : kTextHeights) {
+    if (height > tallest) continue;
+    CFont font;
+    CreateTextFont(font, height);
+    const SelectionScope selected(dc, font);
+    if (dc.GetTextExtent(text).cx <= width) return {height, text};
+    if (height == kSmallestTextHeight) return {height, ShortenText(dc, text, width, cut)};
+  }
+  return {};
+}
+
+// The camera name in the top-left corner of the tile.
+void DrawCameraName(CDC& dc, const RECT& rect, const CString& name, int tallest) {
+  const int width = rect.right - rect.left - 2 * kNameMargin;
+  const FittedText fitted = FitText(dc, name, tallest, width, Cut::kMiddle);
+  if (fitted.text.IsEmpty()) return;
+  CFont font;
+  CreateTextFont(font, fitted.height);
+  const SelectionScope selected(dc, font);
+  dc.TextOut(rect.left + kNameMargin, rect.top + kNameMargin, fitted.text);
+}
+
+// The connection text in the bottom-right corner of the tile. Its box spans the tile between the
+// margins, and the text is aligned to the right edge of the box.
+void DrawConnectionText(CDC& dc, const RECT& rect, const CString& text, int tallest) {
+  const int width = rect.right - rect.left - 2 * kStatusMargin;
+  const FittedText fitted = FitText(dc, text, tallest, width, Cut::kEnd);
+  if (fitted.text.IsEmpty()) return;
+  CFont font;
+  CreateTextFont(font, fitted.height);
+  const SelectionScope selected(dc, font);
+  const int bottom = rect.bottom - kStatusMargin;
+  CRect box(rect.left + kStatusMargin, bottom - fitted.height - kStatusBoxExtra, rect.right - kStatusMargin, bottom);
+  dc.DrawText(fitted.text, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -597,6 +724,8 @@
 void CLiveviewWnd2::DrawBackground(CDC& dc, const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // A tile without an area has nothing to draw on.
+  if (width <= 0 || height <= 0) return;
   // Without a bitmap, the client area is filled black.
   if (m_background.bitmap) {
     CDC memory;
@@ -608,27 +737,26 @@
   } else {
     dc.FillSolidRect(&rect, RGB(0, 0, 0));
   }
-  CFont font;
-  font.CreateFont(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                  PlayerFaceName().GetString());
-  CFont* oldFont = dc.SelectObject(&font);
+  // Both texts are white, and the background shows between their letters.
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
-  dc.TextOut(rect.left + 3, rect.top + 3, CameraName());
-  // The connection text goes in a 225 x 21 box set 4 pixels in from the bottom-right corner.
-  CRect status(rect.right - 229, rect.bottom - 25, rect.right - 4, rect.bottom - 4);
-  dc.DrawText(m_connectionText, &status, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  dc.SelectObject(oldFont);
+  // The tile's height limits both fonts together; each text is then fitted to the width by itself.
+  const bool bothTexts = !CameraName().IsEmpty() && !m_connectionText.IsEmpty();
+  int tallest = TallestTextHeight(height, bothTexts ? 2 : 1);
+  // A tile too low for both texts keeps the name: the missing picture already shows that the view
+  // is not running, but only the name tells which camera it is.
+  const bool nameOnly = bothTexts && tallest == 0;
+  if (nameOnly) tallest = TallestTextHeight(height, 1);
+  DrawCameraName(dc, rect, CameraName(), tallest);
+  if (!nameOnly) DrawConnectionText(dc, rect, m_connectionText, tallest);
   // A selected view gets a 2-pixel red frame, drawn with a hollow brush so the background shows
   // through.
   if (IsSelected()) {
     CPen pen;
     pen.CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    const SelectionScope framePen(dc, pen);
+    const SelectionScope hollowBrush(dc, NULL_BRUSH);
     dc.Rectangle(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
   }
 }
 
